The playlist editor tests repeat themselves. The fixture carries its own polling loops although the test support code already offers bounded waits, and both tests spell out the same steps: waiting for the home menu, dropping a clip on a slot, and renaming a playlist. The pixel offsets behind those steps are copied from place to place, so a layout change means hunting for several sums. State these steps and positions once, and let the tests read as what the user does. The input sent and the conditions checked must stay as they are; a failed screen wait may be worded differently.

The fixture's waitForScreen takes a deadline from kPatience and loops: it takes a screenshot, tries the predicate, checks that the program still runs, and gives up when the deadline has passed. ProgramRun already declares a waitForScreen with the same contract: it takes screenshots until the predicate holds, and fails when the program ends first or the patience runs out. Two loops with one job can drift apart, and the fixture's copy is the one with no reason to exist.

I keep the fixture's waitForScreen as a thin wrapper rather than calling program.waitForScreen from every test line. The library version also wants the display and the screenshot file, and these are always xvfb.display() and scratch.file("screen.xwd") here. With the wrapper, the call sites keep their two arguments, and the path is the one that screen() uses, which is harmless because the screenshots are taken one after another.

The one thing that can change there is the text of a failure. Today the fixture writes "never showed" followed by the description, or the program's stderr when it ended early. Afterwards ProgramRun words both cases, probably in much the same way, since it receives the same description. Whether a wait passes or fails rests on the same predicate, so I accept that difference.

waitForFile has the second handwritten loop. It rereads the file until its content equals the expected text, and it remembers the last content in seen for the failure message. The eventually helper does bounded polling with kPatience as its default, so only the condition has to stay in the fixture. The lambda captures seen by reference, so the failure message still holds what was last read. The fs::exists test stays in front of the read, because the file may be missing at that moment.

Once both loops are gone, nothing in the fixture needs the Clock alias, so it goes as well. The chrono_literals directive next to it has nothing to do with this work, and I leave it alone.

The home menu is recognised by one blue pixel at 303 + 228 + 52, 308 + 90, and that sum appears both in reachEditor and at the end of the first test. The click on the EDIT box and the check of its playlist count use the same origin again, once through a local editX and once through bare 308 terms. I name the corner kEditX and kEditY. The probe then sits at kEditX + 52, kEditY + 90, which is still (583, 398), and the click at kEditX + 52, kEditY + 52 is still (583, 360).

With the corner named, waitForHomeMenu can hold the probe and its description for both places. The count check becomes a matter of offsets from the same corner: the text starts at kEditX + 6 on baseline kEditY + 32, and the searched region starts at kEditX, kEditY + 22. Those are 537, 340 and 531, 330, exactly as the present sums give. The region's size of 104 by 20 and the odd spelling in "2 playslists" stay untouched, because that is the text the check expects.

The slots have the same trouble. Every drag ends at slotX(j) + 30, slotY(i) + 20, and every look at a slot reads slotX(j) + 45, slotY(i) + 30. I put the first pair into dragToSlot and the second into slotColour. Both take the playlist before the slot, which is the order of the numbers in the "add track:  1 0" line that the first test already waits for. slotColour is static, so a lambda can call it without capturing the fixture.

The middle point of each drag differs: (700, 300), (600, 300) and (500, 200). Nothing near them says that the exact path matters, but a single fixed path would change the input that the program receives. I therefore pass the point in. The type is std::pair<int, int>, which XDoTool::drag already takes in its own interface.

The second test needs care, because there the drop target and the resulting slot are not the same. The clip is released on slot 3 of playlist 0 and is then expected in slot 1, right after the one track already there. A helper that dragged and then waited on the same slot would break this case, so I keep dragToSlot and waitForClip apart. The test then says dragToSlot(1, {500, 200}, 0, 3) followed by waitForClip(0, 1, ...), which makes the difference easier to see than it is now.

Renaming is the longest repeated step. Both tests click a name, wait for pink at (400, 340), type, press Return and wait for kPanel at the same pixel. The first test also sends five BackSpace presses before typing. renamePlaylist takes the playlist, the number of characters to erase and the text. For playlist 0 it clicks at (58, 128) and for playlist 1 at (58, 218), as today. With erased at 5 it sends five BackSpace presses, and with 0 it sends none, so "!" is still appended to the second name.

The asserts inside renamePlaylist only leave the helper when they fail, not the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, the way reachEditor is already called. Without it, a name editor that never opened would let the test carry on and report misleading failures later. The two waits, for opening and for closing, remain separate assertions with their own descriptions.

headerBlue counts blue pixels with two nested loops over x from 1055 up to but not including 1240 and y from 112 up to but not including 128. pixelsOf collects the positions of one colour in a region, so its size is the same number, given a width of 185 and a height of 16. A header with 21 blue pixels still passes the > 20 test, and one with 20 still does not. The test for zero after going back is equally unaffected.

I leave the expected XML spelled out in both tests. A function that built it would save some lines, but the point of those checks is the exact bytes, tabs included, and a literal shows them directly. No new case is needed, since the two existing tests exercise each helper. What has to be confirmed by running them is that both pass as before, above all the rename with accented characters and the drop beyond the last track.

@@ -27,9 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kPink = 0xFE00C3, kBlue = 0x59B1FF, kPanel = 0x303030;
+// The corner of the home menu's EDIT box.
+constexpr int kEditX = 303 + 228, kEditY = 308;
 const std::string kFile = "data/userdata/playlists.xml";
 
 // Window coordinates of the editor: the panel's corner is (40, 110).
@@ -65,30 +66,48 @@
   uint32_t at(const Screenshot& s, int x, int y) { return s.rgb(x, y); }
   Screenshot screen() { return Screenshot::take(xvfb.display(), scratch.file("screen.xwd")); }
 
-  // Polls screenshots until one satisfies `shows`.
+  // Takes screenshots until one satisfies `shows`.
   ::testing::AssertionResult waitForScreen(const std::function<bool(const Screenshot&)>& shows, const char* what) {
-    const auto deadline = Clock::now() + kPatience;
-    for (;;) {
-      if (shows(screen())) return ::testing::AssertionSuccess();
-      if (!app().running()) return ::testing::AssertionFailure() << "the program ended; stderr:\n" << app().err();
-      if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "never showed " << what;
-    }
+    return program.waitForScreen(xvfb.display(), scratch.file("screen.xwd"), shows, what);
   }
   ::testing::AssertionResult waitForFile(const std::string& content) {
-    const auto deadline = Clock::now() + kPatience;
     std::string seen;
-    while (Clock::now() < deadline) {
-      if (fs::exists(program.folder().file(kFile)) && (seen = program.folder().read(kFile)) == content)
-        return ::testing::AssertionSuccess();
-    }
+    const auto holdsContent = [&] {
+      return fs::exists(program.folder().file(kFile)) && (seen = program.folder().read(kFile)) == content;
+    };
+    if (eventually(holdsContent)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the file holds:\n" << seen;
+  }
+  ::testing::AssertionResult waitForHomeMenu() {
+    return waitForScreen([](const Screenshot& s) { return s.rgb(kEditX + 52, kEditY + 90) == kBlue; },
+                         "the home menu");
+  }
+
+  // The colour inside slot j of playlist i (both from 0): black where a clip stands.
+  static uint32_t slotColour(const Screenshot& s, int i, int j) { return s.rgb(slotX(j) + 45, slotY(i) + 30); }
+  ::testing::AssertionResult waitForClip(int i, int j, const char* what) {
+    return waitForScreen([i, j](const Screenshot& s) { return slotColour(s, i, j) == 0; }, what);
+  }
+  // Drags the entry of an explorer row through a point and drops it on slot j of playlist i.
+  void dragToSlot(int row, std::pair<int, int> through, int i, int j) {
+    xdo.drag({{kExplorerX, explorerRowY(row)}, through, {slotX(j) + 30, slotY(i) + 20}});
+  }
+
+  // Opens the name editor of playlist i, erases `erased` characters, types `typed` and
+  // closes the editor with Return.
+  void renamePlaylist(int i, int erased, const std::string& typed) {
+    xdo.clickAt(58, 128 + 90 * i);
+    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPink; }, "the name editor"));
+    for (int k = 0; k < erased; k++) xdo.key("BackSpace");
+    xdo.type(typed);
+    xdo.key("Return");
+    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPanel; }, "the editor closed"));
   }
 
   // From the start to the editor screen through the home menu's EDIT box.
   void reachEditor() {
-    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(303 + 228 + 52, 308 + 90) == kBlue; },
-                              "the home menu"));
-    xdo.clickAt(303 + 228 + 52, 308 + 52);
+    ASSERT_TRUE(waitForHomeMenu());
+    xdo.clickAt(kEditX + 52, kEditY + 52);
     ASSERT_TRUE(waitForScreen(
         [](const Screenshot& s) { return s.rgb(40, 110) == kPanel && s.rgb(45, 115) == kPink; }, "the editor"));
   }
@@ -104,28 +123,22 @@
   ASSERT_NO_FATAL_FAILURE(reachEditor());
 
   // A 640 x 360 clip dragged onto the first slot of the second playlist stands there.
-  ASSERT_EQ(screen().rgb(slotX(0) + 45, slotY(1) + 30), 0x202020u);
-  xdo.drag({{kExplorerX, explorerRowY(1)}, {700, 300}, {slotX(0) + 30, slotY(1) + 20}});
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(slotX(0) + 45, slotY(1) + 30) == 0; },
-                            "the clip in its slot"));
+  ASSERT_EQ(slotColour(screen(), 1, 0), 0x202020u);
+  dragToSlot(1, {700, 300}, 1, 0);
+  ASSERT_TRUE(waitForClip(1, 0, "the clip in its slot"));
   EXPECT_TRUE(app().waitForOut(
       [](const std::string& out) { return out.find("add track:  1 0 videos/good.mp4\n") != std::string::npos; }, kPatience));
 
   // A 1920 x 1080 clip brings up the red bar above the panel, and changes nothing.
-  xdo.drag({{kExplorerX, explorerRowY(0)}, {600, 300}, {slotX(1) + 30, slotY(1) + 20}});
+  dragToSlot(0, {600, 300}, 1, 1);
   ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(41, 81) == 0xFF0000 && s.rgb(1238, 108) == 0xFF0000; },
                             "the notification bar"));
   ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(41, 81) == 0; }, "the bar gone after its frames"));
-  EXPECT_EQ(screen().rgb(slotX(1) + 45, slotY(1) + 30), 0x202020u);
+  EXPECT_EQ(slotColour(screen(), 1, 1), 0x202020u);
 
   // Into the sub-folder and back by the header.
   xdo.clickAt(kExplorerX, explorerRowY(2));
-  auto headerBlue = [](const Screenshot& s) {
-    int n = 0;
-    for (int x = 1055; x < 1240; x++)
-      for (int y = 112; y < 128; y++) n += s.rgb(x, y) == kBlue;
-    return n;
-  };
+  auto headerBlue = [](const Screenshot& s) { return pixelsOf(s, kBlue, 1055, 112, 185, 16).size(); };
   ASSERT_TRUE(waitForScreen([&](const Screenshot& s) { return headerBlue(s) > 20; }, "the sub-folder"));
   xdo.clickAt(1100, 118);
   ASSERT_TRUE(waitForScreen([&](const Screenshot& s) { return headerBlue(s) == 0; }, "the root again"));
@@ -136,12 +149,7 @@
   ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(1214, explorerRowY(0)) == 0x404040; }, "a scroll"));
 
   // Renaming the first playlist, accented characters included.
-  xdo.clickAt(58, 128);
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPink; }, "the name editor"));
-  for (int k = 0; k < 5; k++) xdo.key("BackSpace");
-  xdo.type("No\u00e9 \u00e0 S\u00e8te, \u00e7a");
-  xdo.key("Return");
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPanel; }, "the editor closed"));
+  ASSERT_NO_FATAL_FAILURE(renamePlaylist(0, 5, "No\u00e9 \u00e0 S\u00e8te, \u00e7a"));
 
   // The preview of the new clip fills the window with its frames, Escape goes back.
   xdo.clickAt(slotX(0) + 12, slotY(1) + 28);
@@ -164,13 +172,11 @@
                           "\t\t<track>videos/old.mp4</track>\n\t</playlist>\n"
                           "\t<playlist>\n\t\t<name>second</name>\n"
                           "\t\t<track>videos/good.mp4</track>\n\t</playlist>\n</all>\n"));
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(303 + 228 + 52, 308 + 90) == kBlue; },
-                            "the home menu"));
+  ASSERT_TRUE(waitForHomeMenu());
   // Its EDIT box counts the two playlists: black text in the interface font on the box.
-  const int editX = 303 + 228;
-  const auto count = interfaceTextPixels("2 playslists", 9, editX + 6, 308 + 32);
+  const auto count = interfaceTextPixels("2 playslists", 9, kEditX + 6, kEditY + 32);
   EXPECT_TRUE(waitForScreen(
-      [&](const Screenshot& s) { return pixelsOf(s, 0x000000, editX, 308 + 22, 104, 20) == count; },
+      [&](const Screenshot& s) { return pixelsOf(s, 0x000000, kEditX, kEditY + 22, 104, 20) == count; },
       "the count of two playlists"));
   const ExitStatus status = app().stop(kPatience);
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
@@ -180,14 +186,10 @@
 // Ending the program while the editor is shown leaves the screen, which saves it.
 TEST_F(EditorTest, ATerminationSignalOnTheEditorSavesItsEdits) {
   ASSERT_NO_FATAL_FAILURE(reachEditor());
-  xdo.drag({{kExplorerX, explorerRowY(1)}, {500, 200}, {slotX(3) + 30, slotY(0) + 20}});
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(slotX(1) + 45, slotY(0) + 30) == 0; },
-                            "the clip after the first one"));
-  xdo.clickAt(58, 128 + 90);
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPink; }, "the name editor"));
-  xdo.type("!");
-  xdo.key("Return");
-  ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return s.rgb(400, 340) == kPanel; }, "the editor closed"));
+  // Dropped beyond the last track, the clip takes the first free slot.
+  dragToSlot(1, {500, 200}, 0, 3);
+  ASSERT_TRUE(waitForClip(0, 1, "the clip after the first one"));
+  ASSERT_NO_FATAL_FAILURE(renamePlaylist(1, 0, "!"));
 
   const ExitStatus status = app().stop(kPatience);
   EXPECT_TRUE(status.exitedWith(0)) << status.describe();
